On the VPN tab, a long key list scrolls without a visible scroll bar, and no single key press goes straight to its top or bottom. Pressing Home or End while a control in the list has focus should bring the start or the end of the column into view, so keyboard users need not page or tab through every card. A list that fits the tab should behave as before.

`KeyScrollArea` overrides only `sizeHint()`, so its key handling is whatever `QScrollArea` inherits from `QAbstractScrollArea`. That base class scrolls on Page Up, Page Down and the arrow keys, but it ignores Home and End. In most applications this matters little because the user can drag the scroll bar to either end. Here both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so there is no handle to drag, and a user with many keys has to step through the column.

The natural place for the feature is `KeyScrollArea` itself. The area has `Qt::NoFocus`, but that does not stop it from receiving keys: Qt passes a key press that the focused widget ignores on to its parents, and the scroll area is an ancestor of the controls in the column. The card controls probably ignore Home and End, which is worth checking for the custom buttons. Giving the area focus would also deliver the keys, but it would add a Tab stop that the existing comment deliberately rules out. A `QShortcut` on the tab would take the keys before the focused control sees them, which would be wrong if a control ever uses Home or End itself. A `keyPressEvent()` override avoids both problems and needs no new member in `VpnTab`.

Hiding the scroll bar does not remove its range, so `verticalScrollBar()` still gives the correct limits. Take a column 1500 pixels high in a viewport of 600 pixels, scrolled to 300. The bar then runs from 0 to 900. Today Home and End both leave the value at 300. With the override, Home sets it to 0 and End sets it to 900. If the column is only 400 pixels high, minimum and maximum are equal, so the override passes the event to `QScrollArea::keyPressEvent()`, which ignores it as it does now.

Modifiers need some care. Home and End on the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Combinations with Ctrl, Shift or Alt go to the base class unchanged, as do Page Up, Page Down and the arrows. Keyboard focus stays on its control, just as it does after Page Down, so the next Tab continues from there. The one side effect is that a Home or End press that scrolls an overflowing column is accepted, and widgets above the area no longer receive it. The comment on the scroll bar policies lists what moves the list, so it has to mention the keyboard as well.

A test should add enough keys to overflow the tab, focus a control in a card, send End and then Home, and compare the value of the bar from `scrollArea()` with its maximum and then its minimum. It should also check that Ctrl+End leaves the value alone, and that End on a list that fits is not accepted by the area.

@@ -7,7 +7,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +26,25 @@
         const int frame = 2 * frameWidth();
         const QSize content = widget() ? widget()->sizeHint() : QSize();
         return QSize(frame, frame) + content.expandedTo(QSize(0, 0));
+    }
+
+protected:
+    // Home and End go to the top and the bottom of the column: QScrollArea itself knows only
+    // the page and arrow keys, and there is no scroll bar to drag. The keys come from the
+    // focused control in the list, which keeps the focus. A column that fits leaves them alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the number pad's Home and End count too
+        const bool toTop = event->key() == Qt::Key_Home;
+        const bool toBottom = event->key() == Qt::Key_End;
+        const bool scrolls = bar->minimum() < bar->maximum();
+        if (scrolls && held == Qt::NoModifier && (toTop || toBottom)) {
+            bar->setValue(toTop ? bar->minimum() : bar->maximum());
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
     }
 };
 
@@ -42,7 +63,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setFocusPolicy(Qt::NoFocus); // Tab goes to the controls in it, not to the area
     // Like every list of the client it scrolls without a visible scroll bar (the wheel, the
-    // keyboard focus and a new key move it), so the column keeps its width.
+    // page, arrow, Home and End keys, the keyboard focus and a newly added VPN key move it),
+    // so the column keeps its width.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
